Measuring and painting the tip both manage their GDI state by hand. Each keeps the previously selected objects in local variables and has to put them back, and give back the device context, in the right order at the end. Painting also mixes this with the geometry of the triangle that marks a two-part tip, whose brush is selected without any matching restore beside it. Please make the cleanup in these two functions automatic and separate the triangle drawing from the rest of the painting. The tip's size and appearance must stay the same.

Two functions here work directly on a device context. `CalcTipRect` takes the screen context with `::GetDC(nullptr)`, selects `m_hFont`, measures, selects the old font again and calls `::ReleaseDC`. `Paint` does the same kind of work between `::BeginPaint` and `::EndPaint`, but with a brush, a pen and a font, and it also creates and deletes a background brush. In both functions correct cleanup depends on closing statements that sit far from the statements they undo.

Nothing leaks today. There is no early return between the first selection and the last restore in either function, so each closing statement is reached. The weakness is in maintenance: a new early return, or one more selected object, needs matching work at the bottom, and the compiler does not notice if it is forgotten. `Paint` already carries `hOldBrush`, `hOldPen` and `hOldFont` for this purpose alone.

The triangle shows where this leads. Just before `::Polygon`, the code selects `BLACK_BRUSH` and ignores the returned object. That is correct only because `hOldBrush`, saved much earlier when `HOLLOW_BRUSH` was selected, is put back at the end of the block. Someone reading the triangle code alone cannot tell whether this is deliberate, and moving that code elsewhere as it stands would leave the black brush selected for whatever is drawn next.

The triangle is also a separate job from the rest of `Paint`. It needs the context, the text rectangle and which part is on display, and from these it works out two text metrics, an inset, a height, an edge and an apex. In `Paint` this sits two levels deep, between drawing the text and restoring the objects, so the simple sequence of background, frame, text and mark is hard to see.

I want a small scope class that selects an object in its constructor and selects the previous one again in its destructor. `CTipSelectScope` holds just the `HDC` and the previous `HGDIOBJ`, and it cannot be copied, since a copy would restore twice. It belongs in the unnamed namespace, because it serves this source file alone and the class declaration does not have to change.

For the contexts themselves I do not need a new class. The window layer already provides `CClientDC`, which holds the screen's context when it is given null, and `CPaintDC`, which covers `BeginPaint` and `EndPaint` for its lifetime. `CBrush` likewise owns a solid brush and deletes it on destruction. I considered the `SelectObject` members of `CDC`, but they return the old object and leave restoring it to the caller, so the hand-written pairs would remain.

`SaveDC` and `RestoreDC` would be another way to restore everything at once. They would also restore the background mode and the text colour, which `Paint` sets and leaves set today, and they would still be a pair to keep matched. Restoring only the selected objects keeps to what the present code does.

Order matters, because an object must be deselected while the context is still held. C++ destroys locals in reverse order of declaration, so declaring the context first and the selections after it is enough. In `CalcTipRect` the font selection ends first and the screen context is released after it. The returned `SIZE` is computed before either destructor runs, and it depends on `r` and `m_margin` rather than on the context.

In `Paint` the three selections live inside the `if` block and are declared brush, pen, font. They therefore end as font, pen, brush, which is the order the explicit calls follow now, and all of them end before `CPaintDC` does. The background brush now lives until the end of the block instead of being deleted right after `::FillRect`. This is harmless, since it is never selected into the context.

The paint context has to stay outside the test for a current tool and non-empty text. When that test fails nothing is drawn, but the window must still be validated, or `WM_PAINT` would keep coming. `CPaintDC` is constructed before the test, so this case still begins and ends the paint. The existing comment names `BeginPaint` and `EndPaint`, so I reword it to speak of the paint context.

The triangle moves into `DrawPartTriangle` with its arithmetic untouched. Take a text rectangle of {2, 2, 102, 19}, a font whose leading and descent give `d` = 3, an average character width of 6, and two spaces measuring 6 by 17. Then `h` is 16 and `half` is 3. On the first part, `edge` is 102 - 6 + 3 = 99 and `apex` is 102, so the points are (99, 5), (99, 15), (102, 10) and (99, 5) again. On the second part, `edge` is 2 + 6 - 3 = 5 and `apex` is 2. The present lines and the new function give these same numbers.

For the brush, the same two-part tip goes through a slightly different sequence with the same end. Call the brush in the context at entry B. Today the selection goes from B to hollow to black and back to B. With the scope class it goes from B to hollow to black, back to hollow when the triangle is finished, and then to B. That costs one additional `SelectObject` call, and in return the helper leaves the context as it found it. It does rely on its caller for the font it measures with and the pen that outlines the polygon, so its comment says so.

An unusable font needs no special treatment. If `m_hFont` were null, `SelectObject` would return null, and the later call with that null would have no effect, exactly as in the explicit version. `CalcTipRect` is virtual and its signature stays the same, so an overriding class is not affected either.

Tests should pin down what a user sees and what the system holds. For a fixed font and text, `CalcTipRect` should give the same size as a direct measurement plus the margins, both with a width limit and with none. A two-part tip should show dark pixels near the right edge on the first part and near the left edge on the second. Painting with no current tool should leave no update region. Finally, the process's GDI object count should stay level over many rounds of measuring and painting, which would catch a mistake in the ownership of the contexts or the background brush.

@@ -60,6 +60,20 @@
         return false;
     }
 }
+
+// Keeps a GDI object selected for a scope, then selects the previous one again. Declare it after
+// whatever owns the device context, so that it ends while the context is still held.
+class CTipSelectScope {
+public:
+    CTipSelectScope(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hPrevious(::SelectObject(hdc, hObject)) {}
+    ~CTipSelectScope() { ::SelectObject(m_hdc, m_hPrevious); }
+    CTipSelectScope(const CTipSelectScope&) = delete;
+    CTipSelectScope& operator=(const CTipSelectScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hPrevious;
+};
 
 // The live tooltips, so that a destroyed layer's tools go from whichever holds them. UI thread.
 std::vector<CxSkinToolTip*>& LiveToolTips() {
@@ -456,8 +470,9 @@
 }
 
 SIZE CxSkinToolTip::CalcTipRect(const std::wstring& text, int nMaxWidth) {
-    const HDC hdc = ::GetDC(nullptr);
-    const HGDIOBJ hOld = ::SelectObject(hdc, m_hFont);
+    const CClientDC dc(nullptr);
+    const HDC hdc = dc.GetSafeHdc();
+    const CTipSelectScope font(hdc, m_hFont);
     int width = nMaxWidth;
     // Zero means no limit: the widest line sets the width. Lines are measured one by one, because
     // GetTextExtentPoint32W does not break at line feeds.
@@ -479,8 +494,6 @@
     }
     RECT r = {0, 0, width, 0};
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, m_nTextFormat | DT_CALCRECT);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(nullptr, hdc);
     return {r.right - r.left + m_margin.left + m_margin.right, r.bottom - r.top + m_margin.top + m_margin.bottom};
 }
 
@@ -506,51 +519,55 @@
     }
 }
 
+namespace {
+
+// Marks a two-part tip. The caller has selected the tip's font, which gives the measures, and the
+// pen for the outline.
+void DrawPartTriangle(HDC hdc, const RECT& text, BOOL bSecondShown) {
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    SIZE spaces = {0, 0};
+    ::GetTextExtentPoint32W(hdc, L"  ", 2, &spaces);
+    // The triangle points to the other part: right at the right edge on the first, left at the
+    // left edge on the second. For a height of 17 and d = 3, h is 16, so the base runs from 3 to
+    // 13 below the top and the apex lies at 8, exactly in its middle because h is even.
+    const int d = std::max(static_cast<int>(tm.tmInternalLeading + tm.tmExternalLeading),
+                           static_cast<int>(tm.tmDescent));
+    const int h = static_cast<int>(spaces.cy) & ~1;
+    const int half = tm.tmAveCharWidth / 2;
+    const int edge = bSecondShown ? text.left + spaces.cx - half : text.right - spaces.cx + half;
+    const int apex = bSecondShown ? text.left : text.right;
+    const POINT points[4] = {
+        {edge, text.top + d}, {edge, text.top + h - d}, {apex, text.top + h / 2}, {edge, text.top + d}};
+    const CTipSelectScope brush(hdc, ::GetStockObject(BLACK_BRUSH));
+    ::Polygon(hdc, points, 4);
+}
+
+} // namespace
+
 void CxSkinToolTip::Paint() {
-    PAINTSTRUCT ps;
-    const HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    // BeginPaint and EndPaint stand outside the test because they validate the window; without
-    // them WM_PAINT would keep coming.
+    // The paint context stands outside the test because it validates the window; without it
+    // WM_PAINT would keep coming.
+    const CPaintDC dc(this);
+    const HDC hdc = dc.GetSafeHdc();
     if (m_pCurrentTool != nullptr && !m_strShown.empty()) {
         RECT client;
         GetClientRect(&client);
-        const HBRUSH hBack = ::CreateSolidBrush(ToolTipColour(m_pCurrentTool->m_backgroundColour, COLOR_INFOBK));
-        ::FillRect(hdc, &client, hBack);
-        ::DeleteObject(hBack);
-        const HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(HOLLOW_BRUSH));
-        const HGDIOBJ hOldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+        const CBrush background(ToolTipColour(m_pCurrentTool->m_backgroundColour, COLOR_INFOBK));
+        ::FillRect(hdc, &client, background);
+        const CTipSelectScope brush(hdc, ::GetStockObject(HOLLOW_BRUSH));
+        const CTipSelectScope pen(hdc, ::GetStockObject(BLACK_PEN));
         ::Rectangle(hdc, client.left, client.top, client.right, client.bottom);
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, ToolTipColour(m_pCurrentTool->m_textColour, COLOR_INFOTEXT));
-        const HGDIOBJ hOldFont = ::SelectObject(hdc, m_hFont);
+        const CTipSelectScope font(hdc, m_hFont);
         RECT text = {client.left + m_margin.left, client.top + m_margin.top, client.right - m_margin.right,
                      client.bottom - m_margin.bottom};
         ::DrawTextW(hdc, m_strShown.c_str(), static_cast<int>(m_strShown.size()), &text, m_nTextFormat);
         if (m_bHasSecondPart) {
-            TEXTMETRICW tm = {};
-            ::GetTextMetricsW(hdc, &tm);
-            SIZE spaces = {0, 0};
-            ::GetTextExtentPoint32W(hdc, L"  ", 2, &spaces);
-            // The triangle points to the other part: right at the right edge on the first, left at
-            // the left edge on the second. For a height of 17 and d = 3, h is 16, so the base runs
-            // from 3 to 13 below the top and the apex lies at 8, exactly in its middle because h
-            // is even.
-            const int d = std::max(static_cast<int>(tm.tmInternalLeading + tm.tmExternalLeading),
-                                   static_cast<int>(tm.tmDescent));
-            const int h = static_cast<int>(spaces.cy) & ~1;
-            const int half = tm.tmAveCharWidth / 2;
-            const int edge = m_bSecondShown ? text.left + spaces.cx - half : text.right - spaces.cx + half;
-            const int apex = m_bSecondShown ? text.left : text.right;
-            const POINT points[4] = {
-                {edge, text.top + d}, {edge, text.top + h - d}, {apex, text.top + h / 2}, {edge, text.top + d}};
-            ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
-            ::Polygon(hdc, points, 4);
-        }
-        ::SelectObject(hdc, hOldFont);
-        ::SelectObject(hdc, hOldPen);
-        ::SelectObject(hdc, hOldBrush);
-    }
-    ::EndPaint(m_hWnd, &ps);
+            DrawPartTriangle(hdc, text, m_bSecondShown);
+        }
+    }
 }
 
 LRESULT CxSkinToolTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
